The tables in the shadow test and in the bevel and texture test of EffectCmdsTest repeat themselves. Every row names the function that reads the settings back, although it is the same one throughout a table. Both tests end in the same loop, the filled rectangle is built by the same nested call in two places, and the texture table needs an extra block only to control its lifetime. Please remove this repetition, so that a row states only what sets it apart. All rows, values, menu texts and the final reference count check must stay as they are.

Each row of the two tables is an SPropertyCase with five members: a name, a function that makes the item, the edit, a function that reads the edited state, and the action words of the menu text. In the shadow table the fourth member is Shadow in all twelve rows, and in the bevel table it is Bevel in all five. That member carries no information at row level. It also pushes most shadow rows onto a second line, so the parts that do differ are harder to compare.

The repetition has a small risk as well as a cost in reading. Shadow and Bevel have the same signature, so a row copied from one table to the other compiles with the wrong reader. RunCase would probably notice, because it asserts that the text differs after the edit, but the failure would point at the command and not at the row. If the reader is fixed once per table, that mistake cannot be written in a row.

I therefore want one small function template for each kind of row: ShadowCase, which always supplies Shadow, and BevelCase, which always supplies Bevel. The command class is the template argument, and the arguments are the name, the item maker, the value and the action words. Inside, the value goes through the existing Edit helper, so the edit that a row makes is the same callable as today.

The angle row shows that nothing changes for RunCase. Today the row is the name "angle", the maker Dropped, Edit<CModifyShadowAngleCmd>(300), the reader Shadow and the text "Modify Shadow Angle". With the new form I write ShadowCase<CModifyShadowAngleCmd>("angle", Dropped, 300, "Modify Shadow Angle"), and the returned SPropertyCase holds those same five members. The row still edits an item with a drop shadow, sets the angle to 300 and expects the same menu words.

The value parameter has the type Cmd::Value, which is exactly the parameter type of Edit. The conversions at the call are therefore the ones that happen now: 200 becomes a BYTE for the transparency, the style enumerators become int32_t, and texture.get() becomes a counted reference. A parameter of a freely deduced type would pass an int or a raw pointer on and convert it one call later, which gains nothing and hides the type that the command expects.

The maker parameter has to be a std::function and not a plain function pointer. Dropped and Glowing would fit a pointer, and so would plain, because it captures nothing. The bevelled lambda captures plain, however, and a capturing lambda does not convert to a function pointer. SPropertyCase already stores the maker as a std::function, so the parameter only repeats the type of the member it fills.

I could go further and take the action words from the command, since the field descriptions hold them. I decide against that. The literals in the table are the independent statement of what the Edit menu must say, and RunCase compares the menu text with them. If the expectation came from the same constant as the text under test, a mistyped action would pass. The literals stay in the rows, including the apostrophe in "Modify Shadow's Transparency".

The second repetition is the loop that hands each row to RunCase. It belongs in the fixture of this file, because RunCase is a protected member of the base class and both tests need it. EffectCmdsTest has an empty body today, so it gains one protected member function, RunCases, that takes a std::initializer_list of rows. The order is kept, and a fatal assertion inside RunCase still returns only from RunCase, so the remaining rows run after a failed one just as they do now.

The initializer_list also settles the lifetime question in the texture test. The texture row holds a counted reference, because the callable from Edit captures the value. The present code puts the array in an inner block so that this reference is gone before GetRefCount is read. When the rows are written directly in the call to RunCases, their array is a temporary of that statement and is destroyed at its end. The extra block and its indentation are then unnecessary.

The count can be followed in both forms. Hold gives the test one reference. While the table exists, the texture row adds its own, and the edits add more for a while. In the present code the row's reference ends at the closing brace of the inner block. In the new code it ends at the semicolon after the call, together with the parameters that BevelCase used to pass it along. In both forms EXPECT_EQ(texture->GetRefCount(), 1) runs afterwards and sees only the test's own reference.

Since the correctness of that check depends on the rows being temporaries, the comment has to say so. The old comment explains the inner block and would become false. I replace it with one that states why the rows are written inside the call. Someone who later moves them into a named array then has a warning that the count would include the array's reference.

The third repetition is the shape itself. WithShadow and the plain lambda both call NewPlacedItem(NewShape(Boxed(new CRectanglePathGear, 10, 10, ...))) and differ only in the size, 20 by 12 in the first and 24 by 16 in the second. A helper that takes width and height keeps the common corner at (10, 10) in one place. I keep the two sizes different, because unifying them would alter the images that the rows compare, and that is not the purpose here. The bevelled lambda builds on plain, so it follows without any change of its own.

I considered moving the reader out of the rows by giving RunCases a reader argument and defining a shorter row struct. That would need a second struct almost equal to SPropertyCase and a conversion between the two. The two templates leave SPropertyCase as the only row type and need nothing from the shared test utility header. I do include functional and initializer_list directly, since the file now names both std::function and std::initializer_list.

No new case is needed, because the tables themselves are the test and their coverage must not shrink. What I have to check is that the twelve shadow rows and the five bevel and texture rows survive with the same maker, value and text. The glow rows deserve the closest look: a glow size of 9, a range of 90 and a spread of 60 must still be applied to Glowing and not to Dropped, so that the edited value belongs to the shadow on show.

@@ -6,13 +6,20 @@
 #include "model/commands/ShadowCmds.h"
 #include "model/outline/PlainShapes.h"
 
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
+// A filled rectangle with its top-left corner at (10, 10), without shadow or bevel.
+CObjItem* PlacedRectangle(double width, double height) {
+    return NewPlacedItem(NewShape(Boxed(new CRectanglePathGear, 10, 10, width, height)));
+}
+
 // A filled rectangle whose drawable has the shadow style, its shadow built.
 CObjItem* WithShadow(int style) {
-    CObjItem* item = NewPlacedItem(NewShape(Boxed(new CRectanglePathGear, 10, 10, 20, 12)));
+    CObjItem* item = PlacedRectangle(20, 12);
     // The style is written straight into the drawable, without a command, so the undo list stays
     // empty and the shadow has to be built by the explicit call that follows.
     item->GetObject()->m_nShadowStyle = style;
@@ -58,49 +65,64 @@
     return source;
 }
 
+// A row of the shadow table: Cmd writes the value into an item from make, and the shadow and
+// glow settings are read back.
+template <class Cmd>
+SPropertyCase ShadowCase(const char* name, std::function<CObjItem*()> make,
+                         typename Cmd::Value value, const char* action) {
+    return {name, make, Edit<Cmd>(value), Shadow, action};
+}
+
+// The same for the bevel and texture table, with the bevel settings and the texture read back.
+template <class Cmd>
+SPropertyCase BevelCase(const char* name, std::function<CObjItem*()> make,
+                        typename Cmd::Value value, const char* action) {
+    return {name, make, Edit<Cmd>(value), Bevel, action};
+}
+
 } // namespace
 
-class EffectCmdsTest : public PropertyCmdFixture {};
+class EffectCmdsTest : public PropertyCmdFixture {
+protected:
+    // Takes the rows through RunCase in order.
+    void RunCases(std::initializer_list<SPropertyCase> cases) {
+        for (const SPropertyCase& c : cases)
+            RunCase(c);
+    }
+};
 
 // Drop settings are edited on an item with a drop shadow and glow settings on a glowing one, so
 // the edited value belongs to the shadow on show. The two style rows cover a change from one
 // shadow to another and the removal of a shadow.
 TEST_F(EffectCmdsTest, EachShadowCommandUndoesAndRedoes) {
-    const SPropertyCase cases[] = {
-        {"style", Dropped, Edit<CModifyShadowStyleCmd>(CDibObject::kOuterGlow), Shadow,
-         "Modify Shadow Style"},
-        {"no shadow", Glowing, Edit<CModifyShadowStyleCmd>(CDibObject::kNoShadow), Shadow,
-         "Modify Shadow Style"},
-        {"drop colour", Dropped, Edit<CModifyDropShadowColorCmd>(RGB(0, 0, 255)), Shadow,
-         "Modify Drop Shadow Color"},
-        {"glow colour", Glowing, Edit<CModifyOuterGlowColorCmd>(RGB(255, 0, 0)), Shadow,
-         "Modify Outer Glow Color"},
-        {"distance", Dropped, Edit<CModifyShadowDistanceCmd>(-12), Shadow,
-         "Modify Shadow Distance"},
-        {"angle", Dropped, Edit<CModifyShadowAngleCmd>(300), Shadow, "Modify Shadow Angle"},
-        {"transparency", Dropped, Edit<CModifyShadowTransparencyCmd>(200), Shadow,
-         "Modify Shadow's Transparency"},
-        {"drop size", Dropped, Edit<CModifyDropShadowSizeCmd>(2), Shadow,
-         "Modify Drop Shadow Size"},
-        {"glow size", Glowing, Edit<CModifyOuterGlowSizeCmd>(9), Shadow, "Modify Outer Glow Size"},
-        {"glow range", Glowing, Edit<CModifyOuterGlowRangeCmd>(90), Shadow,
-         "Modify Outer Glow Range"},
-        {"glow spread", Glowing, Edit<CModifyOuterGlowSpreadCmd>(60), Shadow,
-         "Modify Outer Glow Spread"},
-        {"drop spread", Dropped, Edit<CModifyDropShadowSpreadCmd>(40), Shadow,
-         "Modify Drop Shadow Spread"},
-    };
-    for (const SPropertyCase& c : cases)
-        RunCase(c);
+    RunCases({
+        ShadowCase<CModifyShadowStyleCmd>("style", Dropped, CDibObject::kOuterGlow,
+                                          "Modify Shadow Style"),
+        ShadowCase<CModifyShadowStyleCmd>("no shadow", Glowing, CDibObject::kNoShadow,
+                                          "Modify Shadow Style"),
+        ShadowCase<CModifyDropShadowColorCmd>("drop colour", Dropped, RGB(0, 0, 255),
+                                              "Modify Drop Shadow Color"),
+        ShadowCase<CModifyOuterGlowColorCmd>("glow colour", Glowing, RGB(255, 0, 0),
+                                             "Modify Outer Glow Color"),
+        ShadowCase<CModifyShadowDistanceCmd>("distance", Dropped, -12, "Modify Shadow Distance"),
+        ShadowCase<CModifyShadowAngleCmd>("angle", Dropped, 300, "Modify Shadow Angle"),
+        ShadowCase<CModifyShadowTransparencyCmd>("transparency", Dropped, 200,
+                                                 "Modify Shadow's Transparency"),
+        ShadowCase<CModifyDropShadowSizeCmd>("drop size", Dropped, 2, "Modify Drop Shadow Size"),
+        ShadowCase<CModifyOuterGlowSizeCmd>("glow size", Glowing, 9, "Modify Outer Glow Size"),
+        ShadowCase<CModifyOuterGlowRangeCmd>("glow range", Glowing, 90, "Modify Outer Glow Range"),
+        ShadowCase<CModifyOuterGlowSpreadCmd>("glow spread", Glowing, 60,
+                                              "Modify Outer Glow Spread"),
+        ShadowCase<CModifyDropShadowSpreadCmd>("drop spread", Dropped, 40,
+                                               "Modify Drop Shadow Spread"),
+    });
 }
 
 TEST_F(EffectCmdsTest, EachBevelAndTextureCommandUndoesAndRedoes) {
     // The test keeps its own reference, so the texture outlives the commands and items of the rows
     // and its count can be read at the end.
     Ref<CImageSource> texture = Hold(Texture());
-    const auto plain = [] {
-        return NewPlacedItem(NewShape(Boxed(new CRectanglePathGear, 10, 10, 24, 16)));
-    };
+    const auto plain = [] { return PlacedRectangle(24, 16); };
     // The bevel's own settings are tried on a shape whose bevel is already on, so that they affect
     // what is drawn.
     const auto bevelled = [plain] {
@@ -111,19 +133,15 @@
         RenderItem(item);
         return item;
     };
-    {
-        // The table lives in an inner block so that it is destroyed before the reference count is
-        // read; a reference held by one of its rows would otherwise still count.
-        const SPropertyCase cases[] = {
-            {"bevel on", plain, Edit<CEnableBevelCmd>(1), Bevel, "Enable/Disable Bevel"},
-            {"azimuth", bevelled, Edit<CModifyAzimuthCmd>(200), Bevel, "Modify Azimuth"},
-            {"elevation", bevelled, Edit<CModifyElevationCmd>(80), Bevel, "Modify Elevation"},
-            {"width", bevelled, Edit<CModifyBevelWidthCmd>(9), Bevel, "Modify Width"},
-            {"texture", plain, Edit<CModifyTextureCmd>(texture.get()), Bevel, "Modify Texture"},
-        };
-        for (const SPropertyCase& c : cases)
-            RunCase(c);
-    }
+    // The rows are written inside the call so that they are destroyed with this statement, before
+    // the reference count is read; the reference held by the texture row would otherwise count.
+    RunCases({
+        BevelCase<CEnableBevelCmd>("bevel on", plain, 1, "Enable/Disable Bevel"),
+        BevelCase<CModifyAzimuthCmd>("azimuth", bevelled, 200, "Modify Azimuth"),
+        BevelCase<CModifyElevationCmd>("elevation", bevelled, 80, "Modify Elevation"),
+        BevelCase<CModifyBevelWidthCmd>("width", bevelled, 9, "Modify Width"),
+        BevelCase<CModifyTextureCmd>("texture", plain, texture.get(), "Modify Texture"),
+    });
     // One reference, the test's own, is left: the commands and the elements that used the texture
     // have given theirs back.
     EXPECT_EQ(texture->GetRefCount(), 1);
